In `routeCustom`, the code that picks a card by type and action is mixed with the code that copies its fields into a route. The merchant invite, the intent, the group invite and the quote are all filled in the middle of the branching, into one `MessageRoute` shared by the whole function. That makes the routing hard to follow and lets a new card depend on state from elsewhere. Please separate the filling of these four from the routing, and stop sharing that route between branches. Rows, their fields and the fallback to the message text must stay as they are.

`routeCustom` does two jobs in one body. It decides which card an attachment is, by `type` and then by `action`, and it also copies that card's fields into a `MessageRoute`. The decision usually takes two or three lines, while the copying takes six to ten, so the conditions that matter for routing are spread out between long runs of assignments.

The second problem is the variable `r`. It is declared once, ahead of the test for `conversation_jump_placeholder`, and from there it is in scope for every branch that follows. The image and document block fills it, and so do the merchant invite, the intent, the created order, the group invite and the quote. The wallet recharge only returns a `line` and has no use for it, yet `r` is in scope there as well.

Nothing goes wrong with this today, because a branch that starts filling `r` either returns it or leaves through an exception. That safety rests on each branch being written carefully, though. If a future branch set `r.kind` and then fell through instead of returning, the next branch would start with a route that is no longer the default one. I prefer a structure in which that mistake cannot happen.

The meaning of the fields adds to the awkwardness. `count` holds an invite id for the merchant invite and a member count for the group invite. `name` is a team name, a group name or the name of the quoted person, depending on the card. When all of these assignments act on the same variable in one function, a reader has to check which branch they are in before a line makes sense.

So I give four rows a function of their own: `merchantInviteRoute`, `intentRoute`, `groupInviteRoute` and `quoteRoute`. Each one declares its own `MessageRoute`, fills it from the attachment's object and returns it. `routeCustom` keeps the tests of type and action and then returns the result of the matching function. The functions go into the unnamed namespace next to `textFallback`, so nothing outside this file has to know about them.

I leave the checks that decide whether a row exists in `routeCustom`. The own merchant invite still becomes the system line about the invitation being sent, and that test stays in front of the call. An intent whose action is not `interested`, or a group invite whose action is not `invite`, still returns an empty route before any field is read. The new functions therefore only answer how a row is filled, never whether there should be one.

The image and document block and the created order stay in place. The media block has a `try` of its own, because a malformed field there means no row and not the message text, so moving its assignments would gain little. The created order is a variant of a system line and belongs next to the other order lines. Both still need a route, so each now declares `r` locally, inside the block that fills it.

One alternative is to move everything that belongs to a type, including its actions, into one function per type. That would take the action tests out of `routeCustom` as well, and the reader would have to open several functions to learn which actions are accepted. A table from type and action to a function pointer is another option, but the own merchant invite and the wallet recharge do not fit a uniform signature, so the table would need exceptions from the start.

The intent and the group invite both need the card's text without bidirectional controls. The `cardText` lambda in `routeCustom` already produces it, and the system lines use the same lambda. I pass its result to `intentRoute` and `groupInviteRoute` as a parameter, so the cleaning is still done in one place. The intent's `content` and the names of the group invite are still stored as sent, and the comments that say so move along with those assignments.

Error handling needs care, because `optText`, `optInteger` and `optObject` throw when a field has the wrong kind. The four functions are called inside the existing `try`, so the same `catch` receives the exception and returns `textFallback(m)`. The comment in that `catch` currently speaks of what was filled into `r`, which would no longer be correct, as there is no `r` at that level. I reword it to say that the route was never returned.

Take a group invite from the system account with `"group_name":"甲群"`, `"tid":"55"` and `"member_count":"12"`, where the count is wrongly a string. Under the present lines `r.name` becomes `甲群` and `r.tid` becomes `55`, then `optInteger` throws on `member_count`, and the handler returns the fallback. Under the new lines the same assignments happen to the local route of `groupInviteRoute`, the same call throws, and that route is destroyed during unwinding. The caller gets the same fallback in both cases.

For the successful path, take `{"type":"quote","action":"quote","text":"好"}`, a reply without its quote object. The present lines give a bubble with `BubbleContent::quote`, the text `好`, and an empty `name` and `quotedText`. `quoteRoute` gives the same values, because it starts from a default `MessageRoute` and skips the same `if` when `optObject` finds nothing.

There is one small difference, and it is confined to the debug output. The text of a group invite is now read before its other fields, because it is evaluated as an argument. If both `group_name` and `text` are of the wrong kind, the logged error names `text`, where it names `group_name` today. Both errors end in the same handler and the same fallback, so the row does not change, and I accept that difference.

The tests already call `routeCustom` directly, and `MessageRoute` has a defaulted equality operator, so whole routes can be compared. A useful test pins one complete route for each of the four rows, including the invite id in `count` for the merchant invite. It should also cover the quote without its object and a group invite with a malformed `member_count`, which must give the message text and no partly filled card. These expectations hold before and after the change, so they guard the restructuring itself.

@@ -62,6 +62,63 @@
 MessageRoute textFallback(const im::Message &m)
 {
     return line(m.text.trimmed().isEmpty() ? QString() : m.text);
+}
+
+// Each of the four functions below fills the route of one kind of row from the attachment's
+// object. routeCustom has checked type and action before it calls them. A malformed field throws
+// json::JsonError out of them, so a route filled only in part never gets back to routeCustom.
+
+MessageRoute merchantInviteRoute(const QJsonObject &o)
+{
+    MessageRoute r;
+    r.kind = RowKind::merchantInviteCard;
+    r.name = optText(o, QStringLiteral("team_name")).value_or(QString());
+    r.inviter = optText(o, QStringLiteral("owner_name")).value_or(QString());
+    // Here count carries the id of the invite, not a number of people.
+    r.count = optInteger(o, QStringLiteral("invite_id")).value_or(0);
+    return r;
+}
+
+// text is the card's text with the bidirectional controls already taken out.
+MessageRoute intentRoute(const QJsonObject &o, const QString &text)
+{
+    MessageRoute r;
+    r.kind = RowKind::bubble;
+    r.content = BubbleContent::intent;
+    r.text = text;
+    // Taken as sent, unlike text: only the texts written by the backend are cleaned.
+    r.quotedText = optText(o, QStringLiteral("content")).value_or(QString());
+    return r;
+}
+
+// text is cleaned as for intentRoute.
+MessageRoute groupInviteRoute(const QJsonObject &o, const QString &text)
+{
+    MessageRoute r;
+    r.kind = RowKind::groupInviteCard;
+    // The names are stored as sent. The row that shows them has to clean them, as
+    // groupInviteRow does with utils::shownName for the group's name.
+    r.name = optText(o, QStringLiteral("group_name")).value_or(QString());
+    r.avatar = optText(o, QStringLiteral("group_avatar")).value_or(QString());
+    r.inviter = optText(o, QStringLiteral("inviter_name")).value_or(QString());
+    r.tid = optText(o, QStringLiteral("tid")).value_or(QString());
+    r.text = text;
+    r.count = optInteger(o, QStringLiteral("member_count")).value_or(0);
+    return r;
+}
+
+MessageRoute quoteRoute(const QJsonObject &o)
+{
+    MessageRoute r;
+    r.kind = RowKind::bubble;
+    r.content = BubbleContent::quote;
+    r.text = optText(o, QStringLiteral("text")).value_or(QString());
+    // A reply without its quote object is still shown, with the quoted name and text left empty.
+    if (const auto q = optObject(o, QStringLiteral("quote"))) {
+        r.name = optText(*q, QStringLiteral("name")).value_or(QString());
+        r.quotedText = optText(*q, QStringLiteral("text")).value_or(QString());
+    }
+    return r;
 }
 
 } // namespace
@@ -109,13 +166,13 @@
     const auto cardText = [&o](const QString &key, const QString &fallback = QString()) {
         return utils::withoutBidiControls(optText(o, key).value_or(fallback));
     };
-    MessageRoute r;
     if (type == QLatin1String("conversation_jump_placeholder"))
         return {};
     // Handled apart from the other types because a malformed field here means no row, where the
     // block below falls back to the message text.
     if (type == QLatin1String("image") || type == QLatin1String("doc")) {
         try {
+            MessageRoute r;
             r.kind = RowKind::bubble;
             r.url = optText(o, QStringLiteral("url")).value_or(QString());
             r.name = optText(o, QStringLiteral("name")).value_or(QString());
@@ -138,12 +195,7 @@
             if (action == QLatin1String("invite")) {
                 if (message_format::isOwn(m))
                     return line(QStringLiteral("商家团队邀请已发送，等待对方接受"));
-                r.kind = RowKind::merchantInviteCard;
-                r.name = optText(o, QStringLiteral("team_name")).value_or(QString());
-                r.inviter = optText(o, QStringLiteral("owner_name")).value_or(QString());
-                // Here count carries the id of the invite, not a number of people.
-                r.count = optInteger(o, QStringLiteral("invite_id")).value_or(0);
-                return r;
+                return merchantInviteRoute(o);
             }
             if (action == QLatin1String("joined") || action == QLatin1String("removed") || action == QLatin1String("left"))
                 return line(cardText(QStringLiteral("text")));
@@ -152,13 +204,7 @@
         if (type == QLatin1String("intent")) {
             if (action != QLatin1String("interested"))
                 return {};
-            r.kind = RowKind::bubble;
-            r.content = BubbleContent::intent;
-            r.text = cardText(QStringLiteral("text"));
-            // Taken as sent, unlike text: cardText is applied only to the texts written by the
-            // backend.
-            r.quotedText = optText(o, QStringLiteral("content")).value_or(QString());
-            return r;
+            return intentRoute(o, cardText(QStringLiteral("text")));
         }
         if (type == QLatin1String("order")) {
             static const QSet<QString> others{
@@ -167,6 +213,7 @@
                 QStringLiteral("acceptance_accepted"), QStringLiteral("acceptance_rejected"), QStringLiteral("arbitrated"),
                 QStringLiteral("completed"), QStringLiteral("reviewed")};
             if (action == QLatin1String("created")) {
+                MessageRoute r;
                 r.kind = RowKind::orderCreatedLine;
                 r.text = cardText(QStringLiteral("text"));
                 r.orderNo = optText(o, QStringLiteral("order_no")).value_or(QString());
@@ -185,30 +232,12 @@
         if (type == QLatin1String("group_invite")) {
             if (action != QLatin1String("invite"))
                 return {};
-            r.kind = RowKind::groupInviteCard;
-            // The names are stored as sent. The row that shows them has to clean them, as
-            // groupInviteRow does with utils::shownName for the group's name.
-            r.name = optText(o, QStringLiteral("group_name")).value_or(QString());
-            r.avatar = optText(o, QStringLiteral("group_avatar")).value_or(QString());
-            r.inviter = optText(o, QStringLiteral("inviter_name")).value_or(QString());
-            r.tid = optText(o, QStringLiteral("tid")).value_or(QString());
-            r.text = cardText(QStringLiteral("text"));
-            r.count = optInteger(o, QStringLiteral("member_count")).value_or(0);
-            return r;
+            return groupInviteRoute(o, cardText(QStringLiteral("text")));
         }
         if (type == QLatin1String("quote")) {
             if (action != QLatin1String("quote"))
                 return {};
-            r.kind = RowKind::bubble;
-            r.content = BubbleContent::quote;
-            r.text = optText(o, QStringLiteral("text")).value_or(QString());
-            // A reply without its quote object is still shown, with the quoted name and text left
-            // empty.
-            if (const auto q = optObject(o, QStringLiteral("quote"))) {
-                r.name = optText(*q, QStringLiteral("name")).value_or(QString());
-                r.quotedText = optText(*q, QStringLiteral("text")).value_or(QString());
-            }
-            return r;
+            return quoteRoute(o);
         }
         if (type == QLatin1String("wallet")) {
             if (action == QLatin1String("recharge")) {
@@ -227,8 +256,8 @@
         }
     } catch (const json::JsonError &e) {
         qDebug().noquote() << "error: " + e.description();
-        // Whatever was already filled into r is dropped, so a card with one malformed field is not
-        // shown in part.
+        // The card's route was never returned, so a card with one malformed field is not shown in
+        // part.
         return textFallback(m);
     }
     return {};
